WAVE files with the RF64 header, the RIFF variant with 64-bit sizes, are refused as "not a RIFF WAVE file", even when they are short and hold samples we can decode. Some audio tools write this header, so such sounds are lost. Please accept RF64 files, honouring their 64-bit data size. If that size is missing or its chunk is too short, the error should say so. Plain RIFF files must decode as before.

DecodeWav accepts only input that starts with the RIFF tag and has WAVE at offset 8. An RF64 file has WAVE in the same place and the same chunk layout after it, but its first tag differs, so it fails at once with "not a RIFF WAVE file". ClipLibrary loads its clips through ReadWavFile, and a broken file is meant to become a silent clip, so such a sound probably just plays as silence. The samples inside can be perfectly ordinary, because a tool may choose RF64 without the file being large.

Letting the tag through is not enough. In RF64 the 32-bit size of the data chunk can be 0xFFFFFFFF, which means that the real size is in an earlier ds64 chunk. The walk would compare that placeholder with the bytes left and report that a chunk runs past the end of the file. So I need to remember the data size from ds64, which is the second 64-bit field of its body, at offset 8, and substitute it before the bounds check. A small U64 helper built on U32 keeps the little-endian reading consistent with the existing readers.

I could treat the placeholder as "everything to the end of the file", without reading ds64. That would take any chunks after the data as samples, and it would hide a truncated file. Reading the declared size avoids both. The substitution applies only to a data chunk in an RF64 file, so a RIFF file with 0xFFFFFFFF in that field still goes through the present comparison. A data chunk in an RF64 file that gives a normal 32-bit size keeps that size.

Take an 88-byte RF64 file with a 28-byte ds64 body, a 16-byte format body and 8 bytes of data. Today it stops at the first tag check. With the new lines, the data header is at 72 and its body at 80, the placeholder is replaced by 8, and 8 bytes are left, so the data span covers exactly those bytes. If ds64 claims 9 bytes instead, the comparison of 9 with 8 gives the existing error about a chunk that runs past the end. The check has to run on the full 64-bit value, and only after it do I convert to std::size_t, so a huge size cannot be cut down to a plausible one on a 32-bit build.

Two malformed cases deserve their own reasons, since the text ends up in a warning: a ds64 body under 16 bytes, which is too short to hold the data size, and a placeholder with no ds64 before it. Tests should pin down both, along with the 8-byte and 9-byte examples. They should also cover an RF64 file whose data chunk has an ordinary size, and a RIFF file with the placeholder, which must still be refused.

@@ -22,6 +22,8 @@
 constexpr std::uint16_t kFormatFloat = 3;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 constexpr std::uint32_t kHighestRate = 384000;
+// In an RF64 file, a data chunk of this size has its real size in the ds64 chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
 
 // Little-endian whatever the host's byte order: bytes 44 AC (hex) give 0xAC44, or 44100. There is
 // no bounds check, so callers must make sure that both bytes exist.
@@ -33,6 +35,11 @@
 std::uint32_t U32(std::span<const std::byte> bytes, std::size_t at) {
     return static_cast<std::uint32_t>(U16(bytes, at)) |
            (static_cast<std::uint32_t>(U16(bytes, at + 2)) << 16);
+}
+
+std::uint64_t U64(std::span<const std::byte> bytes, std::size_t at) {
+    return static_cast<std::uint64_t>(U32(bytes, at)) |
+           (static_cast<std::uint64_t>(U32(bytes, at + 4)) << 32);
 }
 
 bool IsTag(std::span<const std::byte> bytes, std::size_t at, const char (&tag)[5]) {
@@ -85,20 +92,34 @@
 }  // namespace
 
 WavResult DecodeWav(std::string name, std::span<const std::byte> bytes) {
-    if (bytes.size() < 12 || !IsTag(bytes, 0, "RIFF") || !IsTag(bytes, 8, "WAVE"))
+    // RF64 is the RIFF variant with 64-bit sizes; apart from its ds64 chunk it is laid out alike.
+    const bool rf64 = bytes.size() >= 12 && IsTag(bytes, 0, "RF64");
+    if (bytes.size() < 12 || !(rf64 || IsTag(bytes, 0, "RIFF")) || !IsTag(bytes, 8, "WAVE"))
         return WavDecodeError{"not a RIFF WAVE file"};
 
     std::optional<Format> format;
     std::optional<std::span<const std::byte>> data;
+    std::optional<std::uint64_t> wideDataSize;
     // A chunk header takes 8 bytes; fewer left over at the end are ignored.
     for (std::size_t at = 12; at + 8 <= bytes.size();) {
-        const std::uint32_t size = U32(bytes, at + 4);
+        std::uint64_t declared = U32(bytes, at + 4);
         const std::size_t body = at + 8;
+        if (rf64 && declared == kSizeInDs64 && IsTag(bytes, at, "data")) {
+            if (!wideDataSize)
+                return WavDecodeError{"the 64-bit data size is missing"};
+            declared = *wideDataSize;
+        }
         // Comparing with the bytes left avoids a sum that could overflow, and makes the subspan
         // and the reads below stay in range.
-        if (size > bytes.size() - body)
+        if (declared > bytes.size() - body)
             return WavDecodeError{"a chunk runs past the end of the file"};
-        if (IsTag(bytes, at, "fmt ")) {
+        const auto size = static_cast<std::size_t>(declared);
+        if (rf64 && IsTag(bytes, at, "ds64")) {
+            // The size of the whole file comes first, then the data size; both take 8 bytes.
+            if (size < 16)
+                return WavDecodeError{"the 64-bit size chunk is too short"};
+            wideDataSize = U64(bytes, body + 8);
+        } else if (IsTag(bytes, at, "fmt ")) {
             if (size < 16)
                 return WavDecodeError{"the format chunk is too short"};
             Format read{U16(bytes, body), U16(bytes, body + 2), U32(bytes, body + 4), U16(bytes, body + 14)};
